The write tools return only the item's summary after a change, even when the change probably does not have the effect the agent wants. Nothing points out any of these outcomes:
- a due day set before the planned day
- an edited or completed item that is in the trash
- new days on an item that is already closed
- an open item created, reopened or restored in a project that is closed or trashed
- a project closed while tasks in it are still open

The change should still succeed, but the result should then carry short English lines under `warnings`. Results with nothing to point out should stay as they are.

Each of the four write tools ends in `written`, directly or through `written_after`. `written` reads the item back from the projection, builds `summary(**item)`, adds the data notice and returns. The agent therefore learns what the item looks like now, but it has to work out for itself whether that state makes sense. Some of the relevant facts are not in the item at all: whether its project is still open, or how many tasks of a closed project are unfinished, sits in other rows of the store.

None of these situations is an error. A due day before the planned day is odd but legal, the engine accepts a change to a trashed item, and a project may be closed with work left in it. Refusing such calls would change what callers can do today and would take decisions away from the user. What is missing is a remark beside a successful result, so I keep every accepted call accepted and only add information.

I put the remarks under a new key, `warnings`, holding an array of strings. The key is present only when there is at least one line. Because the result already mixes the summary with the data notice, one more sibling key fits its shape. Leaving the key out when it would be empty matters for compatibility: an ordinary create or update returns exactly the members it returns now.

The alternative that the code suggests first is to let each tool inspect its own arguments before calling the engine. That works for `create_item`, where both days are at hand, but not for `update_item`: if the call gives only `due_on`, the planned day it has to be compared with is the stored one. The item that `written` has just read back contains both values after the change, whichever of them the call supplied, so I judge the written item there.

The tools do not all need the same remarks, so `written` takes a list of checks. A check is a plain function that receives the store and the item and returns an optional line. Each tool names the checks that suit it, and `written` runs them in the order given, so the order of the lines is fixed. A single large function with a flag for each tool would hold the same logic, but it would hide which tool can say what.

A check must never turn a success into a failure. The comment in `written` already says that the change is made by the time it runs, and that repeating a `create_item` after an error could add a second item. If reading the project or its progress fails, the check therefore returns nothing. Losing a remark is a small cost, whereas reporting an error for an item that exists invites a duplicate. The read of the item itself keeps its present error handling.

Take a `create_item` call with `planned_on` 2025-03-10 and `due_on` 2025-03-07. Today the result is the summary plus the data notice, with both days in it and no comment. With the change, the same item is created and the result also carries `warnings` with the line "due_on (2025-03-07) is before planned_on (2025-03-10)". If both days are 2025-03-10, the strict comparison is false, and no `warnings` key appears.

For `update_item` I run the comparison of days only when the call gives `planned_on` or `due_on`. Without that condition, renaming an item whose days have been in this order for weeks would raise the matter again on every call, although the agent is not touching the days. The same condition guards the remark about a closed item: correcting the note of a finished task is normal, while giving it a new day usually means that the agent expects it to be open. A null that clears a day also counts as given, because `DayArg` then has a value in its outer layer. The comparison stays silent in that case, since one of the two days is gone.

The trash remark applies to `update_item` and `set_state`, because neither of them takes an item out of the trash. `create_item` does not need it, since a new item is not in the trash. `set_trashed` does not need it either: an item that lands in the trash there is exactly what the caller asked for.

The remark about the project concerns items that are themselves open. A pending item outside the trash whose project is trashed, done or dropped may well be overlooked, so `create_item`, `set_state` and `set_trashed` all run this check. It looks at the item after the write, so completing a leftover task of a finished project says nothing, and neither does moving an item to the trash. If the project is both trashed and closed, the trash is the one mentioned, since that is the more surprising state. A `plan_id` without a row gives no line.

For a project closed through `set_state`, I use `plan_progress`, which counts done and total among tasks that are neither trashed, dropped nor templates. The difference between the two is then the number of open tasks. If it gives 2 done out of 5, completing the project today returns only its summary. Afterwards the result also says "tasks still open in this project: 3 of 5". With 5 of 5 there is no line, and a project set to "pending" is left alone because its own state is open again.

The lines contain days, state words and counts, but never a title or a note. This is deliberate: the data notice tells the agent to treat the user's text as data, and quoting a project title inside a sentence written by the program would blur that boundary. The item and its project are identified well enough by the summary beside the warnings.

The cost is small. A check on the item alone does no reading, the project check fetches one more item, and the progress query runs only for a project that is no longer pending. The order of validation, the engine call and the existing error texts are unaffected. The mapping of state words to engine methods needs no change either, because the checks read the resulting state from the item.

Tests should pin down each line with its exact text, and also the silent neighbours: equal days, a title change on an item with reversed days, a completed task in a closed project, and a project with every task done. One test should confirm that the key is absent from an ordinary result, and another that the item really is written when a warning is returned. Any existing test that compares a whole result in one of the warned situations still has to be looked for, although the extra key can only appear there.

@@ -1,8 +1,13 @@
 // The four write tools. Each validates every argument first and then makes exactly one engine call,
-// so a bad argument never changes the library; the result is read back from the projection.
+// so a bad argument never changes the library; the result is read back from the projection. A change
+// that is made but may not have the effect the agent expects is reported with warnings beside the item.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "mcp/arguments.hpp"
 #include "mcp/tool_context.hpp"
@@ -52,8 +57,56 @@
   return *id;
 }
 
-// The item as the projection now holds it: the engine applied the change when it committed it.
-ToolOutcome written(engine::Engine& engine, const model::ItemId& id) {
+// An array of lines, present in a result only when at least one check has something to say.
+constexpr std::string_view kWarningsKey = "warnings";
+
+// Looks at the item as written and gives one line of English for the agent, or nothing. The change is
+// already made when a check runs, so a failed read gives nothing too: an error would make a write that
+// succeeded look like one that did not. The lines never quote the user's text.
+using WriteCheck = std::optional<std::string> (*)(const store::Store& store, const model::Item& item);
+
+// Equal days are in order.
+std::optional<std::string> due_before_planned(const store::Store&, const model::Item& item) {
+  if (!item.planned_on || !item.due_on) return std::nullopt;
+  if (!(*item.due_on < *item.planned_on)) return std::nullopt;
+  return "due_on (" + item.due_on->text() + ") is before planned_on (" + item.planned_on->text() + ")";
+}
+
+std::optional<std::string> in_trash(const store::Store&, const model::Item& item) {
+  if (!item.binned) return std::nullopt;
+  return "the item is in the trash; this change does not take it out";
+}
+
+std::optional<std::string> already_closed(const store::Store&, const model::Item& item) {
+  if (item.state == model::State::Pending) return std::nullopt;
+  return "the item is " + std::string(model::to_text(item.state)) + "; this change does not reopen it";
+}
+
+// Only an open item can be overlooked in its project, so a closed or trashed one gives nothing.
+std::optional<std::string> plan_not_open(const store::Store& store, const model::Item& item) {
+  if (!item.plan_id || item.binned || item.state != model::State::Pending) return std::nullopt;
+  const auto plan = store.get_item(*item.plan_id);
+  // The outer layer is a failed read, the inner one a project without a row.
+  if (!plan || !*plan) return std::nullopt;
+  // A project can be both trashed and closed; the trash is then the one to mention.
+  if ((*plan)->binned) return "the project of this item is in the trash";
+  if ((*plan)->state == model::State::Pending) return std::nullopt;
+  return "the project of this item is " + std::string(model::to_text((*plan)->state));
+}
+
+// Closing a project leaves its tasks as they are. The progress leaves out dropped and trashed tasks,
+// so what is not done is open.
+std::optional<std::string> open_tasks_left(const store::Store& store, const model::Item& item) {
+  if (item.kind != model::ItemKind::Plan || item.state == model::State::Pending) return std::nullopt;
+  const auto progress = store.plan_progress(item.id);
+  if (!progress || progress->done >= progress->total) return std::nullopt;
+  return "tasks still open in this project: " + std::to_string(progress->total - progress->done) + " of " +
+         std::to_string(progress->total);
+}
+
+// The item as the projection now holds it: the engine applied the change when it committed it. The
+// warnings follow the order of `checks`.
+ToolOutcome written(engine::Engine& engine, const model::ItemId& id, const std::vector<WriteCheck>& checks) {
   // The change is already made when this runs, so an error from here does not mean that nothing
   // changed; repeating a create_item after it could add a second item.
   const auto item = engine.store().get_item(id);
@@ -62,15 +115,21 @@
   Json result = summary(**item);
   // The summary carries the user's own text, so the notice is added to the result of each write.
   result[kDataNoticeKey] = kDataNotice;
+  Json warnings = Json::array();
+  for (const WriteCheck check : checks) {
+    const auto warning = check(engine.store(), **item);
+    if (warning) warnings.push_back(*warning);
+  }
+  if (!warnings.empty()) result[kWarningsKey] = std::move(warnings);
   return result;
 }
 
 // `change` is the outcome of an engine call that has already run. Its error is translated and
 // returned without reading the item back.
 ToolOutcome written_after(engine::Engine& engine, const std::expected<void, engine::EngineError>& change,
-                          const model::ItemId& id) {
+                          const model::ItemId& id, const std::vector<WriteCheck>& checks) {
   if (!change) return std::unexpected(engine_error(change.error()));
-  return written(engine, id);
+  return written(engine, id, checks);
 }
 
 using StateChange = std::expected<void, engine::EngineError> (engine::Engine::*)(const model::ItemId&);
@@ -124,7 +183,8 @@
 
   const auto id = engine.create_item(item);
   if (!id) return std::unexpected(engine_error(id.error()));
-  return written(engine, *id);
+  // A new item is pending and not in the trash, so only its days and its project can surprise.
+  return written(engine, *id, {due_before_planned, plan_not_open});
 }
 
 // Only the arguments that were given enter the patch, so the other fields are left out of the
@@ -160,7 +220,15 @@
 
   // A call with nothing but an id ends here, before the engine is asked to do anything.
   if (patch.empty()) return std::unexpected(std::string("nothing to change: give at least one field besides id"));
-  return written_after(engine, engine.update_item(*id, std::move(patch)), *id);
+
+  std::vector<WriteCheck> checks{in_trash};
+  // Days are judged only by a call that gives one, so that a new title or note does not bring up an
+  // old choice again. The check compares the stored days, as the call may give just one of the two.
+  if (*planned_on || *due_on) {
+    checks.push_back(already_closed);
+    checks.push_back(due_before_planned);
+  }
+  return written_after(engine, engine.update_item(*id, std::move(patch)), *id, checks);
 }
 
 ToolOutcome set_state(engine::Engine& engine, const Json& arguments) {
@@ -175,7 +243,8 @@
   }
   // The parentheses around `engine.*` are required, because the call operator binds more tightly
   // than the member pointer operator. The method runs before written_after is entered.
-  return written_after(engine, (engine.*(change->second))(*id), *id);
+  // The same checks serve all three states, since each of them reads the new state from the item.
+  return written_after(engine, (engine.*(change->second))(*id), *id, {in_trash, open_tasks_left, plan_not_open});
 }
 
 ToolOutcome set_trashed(engine::Engine& engine, const Json& arguments) {
@@ -189,7 +258,8 @@
   if (!*trashed) return std::unexpected(std::string("missing or invalid argument: trashed (boolean expected)"));
   engine::ItemPatch patch;
   patch.binned(**trashed);
-  return written_after(engine, engine.update_item(*id, std::move(patch)), *id);
+  // This speaks only of an item taken out of the trash: one that was just put there gives nothing.
+  return written_after(engine, engine.update_item(*id, std::move(patch)), *id, {plan_not_open});
 }
 
 }  // namespace elvarin::mcp
